Valid UTF-8 text that already contains a private-use character in U+F780..U+F7FF is damaged by a load and a save. DecodeLossless gives it the same form as a lone invalid byte, so EncodeLossless writes one byte where the data had three. A folder name with such a character also turns into a different path. Please support these characters, so that their bytes come back unchanged and they stay distinct from invalid bytes. It is fine if such a character then appears in the decoded text as three characters instead of one. Lone invalid bytes must decode and encode as they do today.

DecodeLossless collects a run of valid UTF-8 sequences, converts it with QString::fromUtf8, and then turns the invalid byte after the run into kStandInBase plus its value. EncodeLossless does the reverse: any UTF-16 unit from kStandInBase + 0x80 to kStandInBase + 0xFF becomes a single byte, and the rest goes through toUtf8. The scheme assumes that a unit in that range can only have come from an invalid byte.

That assumption is wrong, because U+F780..U+F7FF are ordinary code points with a valid three-byte encoding. Take the bytes 41 EF 9F A9 42, which are "A", U+F7E9 and "B". All of them are valid, so the present code converts them in one run and the text holds U+F7E9 as it stands. On encoding, that unit falls into the range and is written as E9. The result is 41 E9 42, which is two bytes shorter than the input and no longer valid UTF-8.

The same cause makes two different inputs look alike. The lone byte E9 and the sequence EF 9F A9 both decode to U+F7E9, so nothing in the text can tell EncodeLossless which one to write. The repair therefore has to happen while decoding. This matters beyond text files, since file and folder names pass through DecodeLossless and folder paths go back through EncodeLossless before chdir or a folder listing.

The scheme already contains what is needed. If a real character from the range is represented by the stand-ins of its own UTF-8 bytes, then EncodeLossless restores those bytes without learning anything new. U+F7E9 becomes U+F7EF, U+F79F and U+F7A9, and these are written as EF, 9F and A9. The example above then decodes to five UTF-16 units and encodes to the original five bytes. The lone byte E9 still decodes to U+F7E9 and still encodes to E9, so the two inputs are now distinct.

An escape character in front of the real character would also separate the two cases, but it would need a new rule in EncodeLossless and a reserved code point that has the same problem itself. Moving the stand-ins to another private-use range would only shift the collision, and the U+F780..U+F7FF range is documented in the header. Spelling out the bytes keeps that range and its meaning for encoding.

I also have to choose where to do this in DecodeLossless. I could end the run in front of such a sequence and treat its bytes as invalid ones. However, QString::fromUtf8 skips a byte order mark at the start of its input, so each extra cut creates a place where a U+FEFF in the middle of the text could disappear. I prefer to convert the run whole, as today, and then replace the affected units in the converted text. The conversion then sees exactly the same input as before, and a run without these characters is appended unchanged.

The range test is now needed on both sides, so it belongs in one small helper, IsStandIn, together with the remark that surrogates lie outside the range. The formula that maps a byte to its stand-in is also used twice, once for invalid bytes and once for the spelled-out characters, so it gets a helper as well. The reservation in DecodeLossless remains large enough: a three-byte sequence gives at most three UTF-16 units, and a four-byte sequence gives two, so the text never has more units than the input has bytes.

The visible effect is that such a character appears in the decoded text as three private-use characters instead of one. I accept this, because a private-use character has no agreed glyph, and correct bytes matter more here than its appearance. The output of EncodeLossless for a given text does not change, so a U+F7E9 that is already in a string is still written as E9. Saved files need no conversion, since only the in-memory form of these characters differs.

A test should pin both ends of the range: EF 9E 80 for U+F780 and EF 9F BF for U+F7FF should each survive a decode followed by an encode. The neighbours U+F77F and U+F800 should still decode to one character each. It should also check that E9 and EF 9F A9 give different texts, that two affected characters in a row work, and that one directly beside an invalid byte works. In that last case, EF 9F A9 E9 should decode to U+F7EF, U+F79F, U+F7A9 and U+F7E9, and encode to the same four bytes.

@@ -11,15 +11,44 @@
 // For example, a lone byte 0xE9 is read as U+F7E9, and 0xF7E9 - 0xF700 gives 0xE9 again on
 // writing.
 constexpr char16_t kStandInBase = 0xF700; // byte b (0x80..0xFF) stands as U+F700 + b
+constexpr char16_t kFirstStandIn = kStandInBase + 0x80;
+constexpr char16_t kLastStandIn = kStandInBase + 0xFF;
 
 std::string_view AsView(const QByteArray& data) {
     return {data.constData(), static_cast<size_t>(data.size())};
+}
+
+// Testing single UTF-16 units is enough: surrogates lie at 0xD800 to 0xDFFF, outside this range.
+bool IsStandIn(char16_t c) {
+    return c >= kFirstStandIn && c <= kLastStandIn;
+}
+
+// The stand-in of a byte in 0x80..0xFF.
+QChar StandInFor(char byte) {
+    return QChar(static_cast<char16_t>(kStandInBase + static_cast<unsigned char>(byte)));
+}
+
+// Appends text that was converted from valid UTF-8. A character that is itself in the stand-in
+// range would be written back as one byte, so it is spelled out as the stand-ins of its own UTF-8
+// bytes. For example, a real U+F7E9 (EF 9F A9) becomes U+F7EF U+F79F U+F7A9.
+void AppendValid(QString& text, QStringView valid) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (!IsStandIn(valid[i].unicode())) continue;
+        text += valid.sliced(start, i - start);
+        const QByteArray sequence = valid.sliced(i, 1).toUtf8();
+        for (const char byte : sequence) text += StandInFor(byte);
+        start = i + 1;
+    }
+    text += valid.sliced(start);
 }
 
 } // namespace
 
 QString DecodeLossless(QByteArrayView bytes) {
     QString text;
+    // Always enough: no sequence gives more UTF-16 units than it has bytes, not even a character
+    // that is spelled out as three stand-ins.
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* end = data + bytes.size();
@@ -30,9 +59,9 @@
         while (run < bytes.size() && (length = engine::utf8::ValidSequenceLength(data + run, end)) > 0) run += length;
         // The run holds whole valid sequences only, so the conversion has nothing to replace; it
         // is empty when two invalid bytes follow each other.
-        if (run > i) text += QString::fromUtf8(bytes.sliced(i, run - i));
+        if (run > i) AppendValid(text, QString::fromUtf8(bytes.sliced(i, run - i)));
         if (run < bytes.size()) {
-            text += QChar(static_cast<char16_t>(kStandInBase + static_cast<unsigned char>(bytes[run])));
+            text += StandInFor(bytes[run]);
             ++run;
         }
         i = run;
@@ -46,9 +75,9 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Testing single UTF-16 units is enough: surrogates lie at 0xD800 to 0xDFFF, outside this
-        // range.
-        if (c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF) {
+        // A character that DecodeLossless spelled out needs no case of its own: its stand-ins
+        // become its UTF-8 bytes again, one after the other.
+        if (IsStandIn(c)) {
             bytes += text.sliced(start, i - start).toUtf8();
             bytes += static_cast<char>(c - kStandInBase);
             start = i + 1;
